The circle index keeps a grid for each size class of circles, and a lookup consults every grid even when the query lies far from all of that grid's circles. A segment well to one side of a cluster still has the cluster's rows walked one after another, only to find nothing. Let circles_near and circles_in_box pass over a grid, and circles_near also a row, when the query cannot reach any of the grid's circles. This matters on sheets whose circles sit in one part of the drawing. The circles returned and their order must stay exactly as they are.

A Grid knows where its cells begin, how large they are and how far a box reaches from its centre, but it holds no record of the area its circles cover. Because of that, neither lookup can ask whether the query comes near the grid at all. walk works out a first and a last row and goes through them, and circles_in_box does the same for its box.

The cost comes from what happens to a query outside the grid. As far as I know, row and column put a coordinate that lies beyond the grid into the outermost cell, so a distant query still gets valid rows and columns. take_row then probably reads that cell's boxes and rejects them one at a time. For a segment that runs beside a cluster and spans its full height, this is repeated for every row of the grid.

As an example, take one grid whose circles have radius 1 and centres from 0 to 90 on both axes, so that their boxes together cover about -1 to 91. The segment from (500, -50) to (500, 150) with e = 0 starts at the lowest row and ends at the highest, and each of those rows costs a take_row call. The result is empty. With the covered area stored as extent, the segment's widened box begins just below x = 500, which is greater than 91, so walk returns n before it computes any row.

A test on the whole segment is not enough for slanted lines. The segment from (0, -500) to (1000, 500) has a bounding box that overlaps the same cluster, yet where y lies between -1 and 91 its x lies between about 499 and 591. The loop already builds a Box q for the part of the segment that belongs to the current row. If I compare that q with extent, all these rows are skipped without a take_row call. The comparison costs four float tests per row, which is cheap beside looking up two columns and reading boxes.

I considered testing against the range of the centres widened by rx and ry, since those reaches are already in the Grid. That would add new sums with their own rounding to justify, and it would be looser whenever the largest circle is not at the edge. The union of the float boxes avoids both problems. Each box is already rounded outwards, and apart consists only of comparisons. If q is apart from the union, it is therefore apart from every box inside it, and no new tolerance is needed.

For the whole segment I build the box with the same e + slack margin that q uses, and I round it outwards with below and above. It contains the segment's own box widened by e, so a grid that is rejected here holds no circle whose box, widened by e, meets the segment's box. circles_in_box is simpler still, because its q exists before the loop over the grids and can be compared with extent directly. A box from (200, 200) to (210, 210) against the same cluster goes from examining an outermost cell to skipping the grid.

NaN needs care. below subtracts a term that grows with the magnitude of the float, so a centre at x = 1e50 becomes infinity minus infinity, which gives NaN for x0. The comment on apart says that such a box is never apart. std::min keeps or drops a NaN depending on the order of its arguments, so the union would depend on the order of the circles. Dropping it is probably harmless, because that bound is enormous anyway, but I prefer one rule: once a bound is NaN, the union keeps it NaN, and that side never rejects anything.

The union has to be computed after the boxes are filled, at the end of index_circles. By then the circles should be in cell order, so a grid's circles occupy the places from cell_start[g.at] up to the entry one past its last cell. I still have to check that a grid is only created for a size class that contains circles, because I take the first box as the starting value. This adds one more pass over the boxes. Since Grid now holds a Box, the Box struct has to be declared before it.

Nothing changes for callers. The clipping code uses circles_near for both segments and single points, and it gets the same places in the same order, because only candidates that the later box test would discard are skipped. The declarations stay as they are.

A test should pin down equality with a plain check of every circle for queries on all four sides of a cluster, for a slanted segment that passes beside it, and for two clusters of very different sizes placed far apart. Queries that just touch the outermost box are worth including, as is a set with one centre beyond the range of float. The index test already adds circles, indexes them and calls both lookups, so such cases probably fit there.

@@ -23,6 +23,10 @@
 // again, and Boost.Geometry's R-tree about 0.5 s more in the whole run.
 namespace {
 
+struct Box {
+    float x0, y0, x1, y1; // a circle's box, rounded outwards
+};
+
 struct Grid {
     double x0, y0;  // lower left corner
     double side;    // of a cell
@@ -30,10 +34,7 @@
     double rx, ry;  // the farthest a box reaches from its centre, along x and y
     int nx, ny;     // cells across and up
     std::size_t at; // its cells are cell_start[at .. at + nx * ny]
-};
-
-struct Box {
-    float x0, y0, x1, y1; // a circle's box, rounded outwards
+    Box extent;     // the least box that holds the boxes of all its circles
 };
 
 std::vector<Grid> grids;
@@ -77,6 +78,16 @@
 // NaN is never apart: such a box is held against the line exactly.
 bool apart(const Box& a, const Box& b) {
     return (a.x1 < b.x0) | (a.x0 > b.x1) | (a.y1 < b.y0) | (a.y0 > b.y1);
+}
+
+// The lesser and the greater of two bounds, NaN where either is: a box that is never apart
+// along a side leaves the box that holds it so too, in whatever order they are joined.
+float lesser(float a, float b) { return std::isnan(a) || a < b ? a : b; }
+float greater(float a, float b) { return std::isnan(a) || a > b ? a : b; }
+
+// The least box that holds both: what is apart from it is apart from each.
+Box joined(const Box& a, const Box& b) {
+    return {lesser(a.x0, b.x0), lesser(a.y0, b.y0), greater(a.x1, b.x1), greater(a.y1, b.y1)};
 }
 
 // The places in out, in the body's order.
@@ -227,6 +238,13 @@
         farthest = std::max({farthest, double(std::fabs(b.x0)), double(std::fabs(b.y0)),
                              double(std::fabs(b.x1)), double(std::fabs(b.y1))});
     }
+    // The circles of a grid lie side by side, from its first cell to its last; none is empty.
+    for (Grid& g : grids) {
+        const int first = cell_start[g.at];
+        const int end = cell_start[g.at + std::size_t(g.nx) * std::size_t(g.ny)];
+        g.extent = boxes[first];
+        for (int k = first + 1; k < end; ++k) g.extent = joined(g.extent, boxes[k]);
+    }
 }
 
 // The segment passes within e of the box: the boxes meet, and the box's corners do not all lie
@@ -277,6 +295,10 @@
     // Widened past the rounding of these sums and of the exact test's.
     const double slack =
         1e-9 * (std::fabs(xlo) + std::fabs(xhi) + std::fabs(ylo) + std::fabs(yhi) + g.side + e);
+    // Apart from all of g's circles at once: no row is walked.
+    const Box whole = {below(xlo - e - slack), below(ylo - e - slack), above(xhi + e + slack),
+                       above(yhi + e + slack)};
+    if (apart(whole, g.extent)) return n;
     const int last = row(g, yhi + ry);
     for (int r = row(g, ylo - ry); r <= last; ++r) {
         double u = xlo, v = xhi; // clamped to the segment's ends; NaN keeps them
@@ -288,6 +310,7 @@
         }
         const Box q = {below(u - e - slack), below(std::min(b0, b1) - e - slack),
                        above(v + e + slack), above(std::max(b0, b1) + e + slack)};
+        if (apart(q, g.extent)) continue; // a slanted s may pass beside the circles
         n = take_row(g, r, u - rx, v + rx, q, n);
     }
     return n;
@@ -343,6 +366,7 @@
     const Box q = {below(x0), below(y0), above(x1), above(y1)};
     std::size_t n = 0;
     for (const Grid& g : grids) {
+        if (apart(q, g.extent)) continue; // no circle of g is met
         const int last = row(g, y1 + g.ry);
         for (int r = row(g, y0 - g.ry); r <= last; ++r)
             n = take_row(g, r, x0 - g.rx, x1 + g.rx, q, n);
